The circle validator tests leave gaps. x is tried just above its range but not just below it, and y just below but not just above. Malformed numbers are mostly tried as x, and a bad y or r is rarely placed after numbers longer than one character. Few files are cut off early. The very long file is given only to the ICPC validator, so nothing pins what the testlib one says about it. Cover these cases in both protocols, including a long file whose first line is already wrong, so that a wrong bound, column or message is caught.

The table pairs a file with the reason that the validators should give, or an empty string where the file is valid. CircleInBothProtocols runs two programs on each row. The ICPC one must exit with 42 or 43 and print the reason on standard output. The testlib one must exit with 0 or 3, print the reason after "FAIL " on standard error and leave standard output empty. The scheme is sound, so what I want to change is which files go through it and which tests can use it.

The range rows show the first gap. x is tried at 1000000000000.000000001, just above its upper bound, and y at -1000000000000.000000001, just below its lower bound. The opposite side of each is not tried beside them. If the validator had the wrong lower bound for x or the wrong upper bound for y, those rows would not notice. The same holds for the valid row marked as reaching every bound, because it has x at its maximum and y at its minimum, and not the other way round.

The second gap is position. The malformed rows around "1e3" and "-" put the bad token in x, at column 1, and the row with ten digits after the point does too. A mistake in how y or r is read, or in how its column is counted, could get past them. In the rows that complain about y or r in this part of the table, the earlier numbers are a single character, so y is at column 3 and r at column 5. A validator that worked out columns from the field's index, and not from the text it had consumed, would give the same answers.

Two longer prefixes settle that. In "-1.5 2.25 0\n" the first number takes columns 1 to 4 and the second takes 6 to 9, so r starts at column 11 and the reason has to be "line 1, column 11: r is 0, not positive". In "-1.5 02.25 1\n" the bad y starts at column 6. A column taken from the field's index would be 5 and 3 there, so both rows would fail. As the table stands, neither file is tried among the malformed rows, so such a fault has nothing to trip over there.

The third gap is where files stop. "0 0 1" without its line end is covered, and so is an extra line end. I also want a file that ends right after the second number, one that ends right after the space behind it, one that holds only a line end, and two with something after the complete first line: a lone space and a second circle. For "0 0" the reason is that a space should be at column 4, and for "0 0 " that a number should be at column 5. Both say that the end of the file was found.

I have to be careful that each expected text follows from what the program is already held to. The wording for a missing item and the wording for what stands in its place are each fixed by existing rows, and I only combine them. For the second circle I expect just "0" in quotes, because the long-file test already shows that a run of x characters after the first line is reported as a single "x". I leave out a single enormous token as a number, since I cannot derive how its text would be quoted.

Multiple faults need the same restraint. r being zero gets a separate message, "not positive", so that check may well come after the range check, and perhaps after more input has been read. That would still have to be checked, so I do not combine a zero r with a second fault later in the file. Where r is zero in a new row, it is the only thing wrong.

The last gap is in ALongFileFailsAtItsFirstFault. It runs the ICPC validator on a good line followed by 1 << 20 x characters and makes two checks, the exit status 43 and the text on standard output. The testlib build is never started there. It is a separate program with a separate way of reporting, so a long input that it handled badly would go unseen. With the new lines the same file also has to give exit status 3, "FAIL line 2, column 1: the end of the file should be here, not \"x\"" on standard error, and an empty standard output.

I could copy the three testlib checks into that test, but then the exit codes and the "FAIL " prefix would be spelled out twice. Moving the body of the loop into a function that takes a file and a reason is better. The table test becomes a plain loop over it, and the long test becomes two calls. The second call puts the same tail behind "0  0 1\n", so the fault is at line 1, column 3, ahead of everything long.

Sharing the checks has one side effect to deal with. Each check appends the file to its failure message, which is fine for a table row but would dump a megabyte for the long file, several times over. I therefore show only the first 80 bytes. The longest row I add near these bounds has 73 bytes including its line end, so it still appears whole, and the start of the long file is the part that identifies it.

CheckerRun also has input_piece, which would feed the same files in short blocks, and I considered running the whole table that way too. That tests how the input is delivered, while the need here is which files are tried, and it would double the number of processes started per row. I leave it out. The existing rows and their reasons stay as they are, and the checks made on them are the same five as before, so the new cases only add to what the suite demands.

@@ -33,16 +33,26 @@
     {"0 0 1\n", ""},
     {"-1.5 2.25 0.000000001\n", ""},
     {"1000000000000 -1000000000000 1000000000000\n", "" /* every bound reached */},
+    {"-1000000000000.000000000 1000000000000.000000000 1000000000000.000000000\n", "" /* the other bounds of x and y */},
+    {"999999999999.999999999 -999999999999.999999999 999999999999.999999999\n", "" /* one step inside */},
     {"1000000000000.000000000 0 1\n", "" /* trailing zeros are canonical: the value is the bound */},
     {"0.123456789 0 1\n", "" /* 9 digits after the point */},
     {"0.1234567891 0 1\n",
      "line 1, column 1: x is \"0.1234567891\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"0 0.1234567891 1\n",
+     "line 1, column 3: y is \"0.1234567891\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"0 0 0.0000000001\n",
+     "line 1, column 5: r is \"0.0000000001\", not a decimal in canonical form with at most 9 digits after the point"},
     {"1000000000000.000000001 0 1\n",
      "line 1, column 1: x is 1000000000000.000000001, out of range [-1000000000000, 1000000000000]"},
     {"0 -1000000000000.000000001 1\n",
      "line 1, column 3: y is -1000000000000.000000001, out of range [-1000000000000, 1000000000000]"},
     {"0 0 1000000000000.000000001\n",
      "line 1, column 5: r is 1000000000000.000000001, out of range [0, 1000000000000]"},
+    {"-1000000000000.000000001 0 1\n",
+     "line 1, column 1: x is -1000000000000.000000001, out of range [-1000000000000, 1000000000000]"},
+    {"0 1000000000000.000000001 1\n",
+     "line 1, column 3: y is 1000000000000.000000001, out of range [-1000000000000, 1000000000000]"},
     {"0 0 0\n", "line 1, column 5: r is 0, not positive"},
     {"0 0 0.000000000\n", "line 1, column 5: r is 0, not positive"},
     {"0 0 -0.000000001\n", "line 1, column 5: r is -0.000000001, out of range [0, 1000000000000]"},
@@ -56,43 +66,57 @@
     {"5. 0 1\n", "line 1, column 1: x is \"5.\", not a decimal in canonical form with at most 9 digits after the point"},
     {"1e3 0 1\n", "line 1, column 1: x is \"1e3\", not a decimal in canonical form with at most 9 digits after the point"},
     {"- 0 1\n", "line 1, column 1: x is \"-\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"0 +1 1\n", "line 1, column 3: y is \"+1\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"0 0 01\n", "line 1, column 5: r is \"01\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"0 0 -0\n", "line 1, column 5: r is \"-0\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"-1.5 02.25 1\n", "line 1, column 6: y is \"02.25\", not a decimal in canonical form with at most 9 digits after the point"},
+    {"-1.5 2.25 0\n", "line 1, column 11: r is 0, not positive"},
     {"0  0 1\n", "line 1, column 3: a number should be here, not a space"},
     {" 0 0 1\n", "line 1, column 1: a number should be here, not a space"},
     {"0\t0 1\n", "line 1, column 1: x is \"0\\x090\", not a decimal in canonical form with at most 9 digits after the point"},
     {"0 0 1 \n", "line 1, column 6: a line end should be here, not a space"},
     {"0 0 1\r\n", "line 1, column 5: r is \"1\\x0d\", not a decimal in canonical form with at most 9 digits after the point"},
     {"0 0 1", "line 1, column 6: a line end should be here, not the end of the file"},
+    {"0 0 ", "line 1, column 5: a number should be here, not the end of the file"},
+    {"0 0", "line 1, column 4: a space should be here, not the end of the file"},
+    {"\n", "line 1, column 1: a number should be here, not a line end"},
     {"0 0 1\n\n", "line 2, column 1: the end of the file should be here, not a line end"},
+    {"0 0 1\n ", "line 2, column 1: the end of the file should be here, not a space"},
+    {"0 0 1\n0 0 1\n", "line 2, column 1: the end of the file should be here, not \"0\""},
     {"0 0 1\n0", "line 2, column 1: the end of the file should be here, not \"0\""},
     {"0 0\n", "line 1, column 4: a space should be here, not a line end"},
     {"", "line 1, column 1: a number should be here, not the end of the file"},
 };
 
+// Runs both validators on `file`: each must give `reason` in its own
+// protocol, or accept the file where `reason` is "".
+void expect_in_both_protocols(const std::string &file, const std::string &reason)
+{
+    const std::string start = file.substr(0, 80);  // names the file in a failure
+    CheckerRun run;
+    run.input = file;
+    CheckerResult icpc = run_program(validator("icpc"), run);
+    EXPECT_EQ(icpc.exit_status, reason.empty() ? 42 : 43) << start;
+    EXPECT_EQ(icpc.out, reason.empty() ? "" : reason + "\n") << start;
+    CheckerResult testlib = run_program(validator("testlib"), run);
+    EXPECT_EQ(testlib.exit_status, reason.empty() ? 0 : 3) << start;
+    EXPECT_EQ(testlib.err, reason.empty() ? "" : "FAIL " + reason + "\n") << start;
+    EXPECT_EQ(testlib.out, "") << start;
+}
+
 TEST(KitValidators, CircleInBothProtocols)
 {
-    for (const Case &c : cases) {
-        std::string reason = c.reason;
-        CheckerRun run;
-        run.input = c.file;
-        CheckerResult icpc = run_program(validator("icpc"), run);
-        EXPECT_EQ(icpc.exit_status, reason.empty() ? 42 : 43) << c.file;
-        EXPECT_EQ(icpc.out, reason.empty() ? "" : reason + "\n") << c.file;
-        CheckerResult testlib = run_program(validator("testlib"), run);
-        EXPECT_EQ(testlib.exit_status, reason.empty() ? 0 : 3) << c.file;
-        EXPECT_EQ(testlib.err, reason.empty() ? "" : "FAIL " + reason + "\n") << c.file;
-        EXPECT_EQ(testlib.out, "") << c.file;
-    }
+    for (const Case &c : cases)
+        expect_in_both_protocols(c.file, c.reason);
 }
 
 // A file far longer than the format: the first fault is named, whatever
 // follows it.
 TEST(KitValidators, ALongFileFailsAtItsFirstFault)
 {
-    CheckerRun run;
-    run.input = "0 0 1\n" + std::string(1 << 20, 'x');
-    CheckerResult icpc = run_program(validator("icpc"), run);
-    EXPECT_EQ(icpc.exit_status, 43);
-    EXPECT_EQ(icpc.out, "line 2, column 1: the end of the file should be here, not \"x\"\n");
+    const std::string tail(1 << 20, 'x');
+    expect_in_both_protocols("0 0 1\n" + tail, "line 2, column 1: the end of the file should be here, not \"x\"");
+    expect_in_both_protocols("0  0 1\n" + tail, "line 1, column 3: a number should be here, not a space");
 }
 
 } // namespace
